An ordinary launch can ask for the tray only with `--tray` as its first argument, and it has no way to ask for the shown widget. A shortcut that carries `--tray` therefore cannot be overruled by a script that appends arguments. Let the launch take its start mode by name anywhere after the program path: `--mode=tray`, `--mode show`, or the Windows form `/mode:tray`, with the mode word in any letter case. The last recognised mode wins and overrules `--tray`. Missing or unknown words are ignored, and a `--startup` launch stays shown.

Today `launchFromArgs` decides `hidden` from two sources. Either `args[1]` equals `kTraySwitch`, or `updateResumeQuiet` recognises the restart that follows an update. Both are suppressed when `atSignIn` is set, which happens when `args[1]` equals `kStartupSwitch`. Apart from the update restart, an ordinary launch therefore has exactly one word to say about its start mode, and that word counts only in the first position after the program path.

The gap is that "show" cannot be requested. It is only what happens when nobody asks for the tray. If a shortcut already holds `--tray` and a wrapper script appends its own arguments, nothing the script appends can bring the widget up, because the expression looks at `args[1]` and is satisfied. The update side already has words for both outcomes: `updateWorkerCommand` writes either "tray" or "show". The ordinary launch should be able to use the same two words.

I considered letting `--tray` count in any position and adding a matching `--show`. That would change the meaning of command lines that are accepted today, for example one with `--tray` as its second argument, which currently starts shown. An option with a new name avoids this, since `--mode` has no meaning in the current expression. The position rule for `--tray` can stay exactly as it is, and the new option can be found anywhere after the program path without disturbing it.

I want three spellings, because people type such options from habit. `--mode=tray` is one argument, `--mode tray` is two, and `/mode:tray` is the form that many Windows programs take. The first two match the double-dash style of the existing switches. For the slash form I compare the prefix without regard to ASCII letter case, as is usual for that convention. The `--mode` part stays case-sensitive, in line with the exact comparison that `--tray` gets.

The mode word is different, because a person types it. Accepting `--mode=Tray` costs nothing, and `equalsIgnoringAsciiCase` already exists for this comparison. I keep that tolerance away from `validMode`, though. Its strings are ones the program writes for itself, and an exact comparison is right there. So there is a separate reader for typed words, which returns an optional `startMode`, and `validMode` keeps accepting the same two strings as now.

With a fourth user of the words, spelling "tray" and "show" as literals in each place becomes awkward. `validMode`, `updateWorkerCommand` and `updateResumeQuiet` each have their own copies now. I give the words two constants in the unnamed namespace and use them in all of these places. The worker command still ends in the same string, and `updateResumeQuiet` still compares with the same value, so the running program and the worker exchange what they exchange now.

The constants and helpers can live in the unnamed namespace, because nobody outside needs to call them. The public signature of `launchFromArgs` already takes the whole argument span, and `launchOptions` already has the `hidden` field that the option sets. Both Windows entry points call `launchFromArgs(args)` and need no change to gain the option. The one extra include is `<optional>`, since the helpers name `std::optional` directly.

When several modes are named, the last recognised one should win. That is the natural rule for a fixed command line with arguments appended to it, and it is the very case that motivates the option. A loop that overwrites its result whenever it reads a valid mode gives this directly. Take the arguments `--mode=tray --mode=show` after the program path: the present expression ignores both and leaves `hidden` false. The new loop reads tray, then show, and also ends with `hidden` false, but now by request.

The clearest example is `--tray --mode=show`. Under the present lines `args[1]` equals `kTraySwitch`, `atSignIn` is false, and `hidden` becomes true. Under the new lines the option yields `startMode::show`, so `hidden` is false and the old expression is not consulted. This is a deliberate difference: an explicitly named mode has to overrule `--tray`, otherwise the appended argument would be useless. With `--tray` alone no mode is found, and `hidden` is true as before.

The second example is `/Mode:TRAY`. The present code finds neither `--startup` nor `--tray` in it, so the launch is shown. With the new code the first six characters match `/mode:` without regard to case, the remaining `TRAY` reads as the tray mode, and `hidden` is true. An argument shorter than the prefix is safe: `substr(0, 6)` just returns the shorter text, the comparison fails, and the code takes `substr(6)` only after a match has proved that the length suffices.

Unreadable input should do no harm. `--mode=`, `--mode=hidden` and a trailing `--mode` with nothing after it name no mode, so they are skipped and any earlier mode remains in force. If no valid mode is found at all, the decision falls back to the existing `--tray` and update checks. I do not want an error path here, because `launchOptions` has no place for one, and refusing to start over a mistyped mode would be worse than starting in the usual way.

Sign-in starts need a decision of their own. The present expression forces `hidden` to false whenever `atSignIn` is true, and `launchOptions` documents a sign-in start as shown. So `--startup --mode=tray` must still give `atSignIn` true and `hidden` false. I return right after `atSignIn` is determined, before the option is read. This makes the precedence plain: sign-in first, then a named mode, then `--tray` or a quiet update restart.

The restart after an update has a fixed form that ends in a bare mode word, not in `--mode`, so the option reader finds nothing there and `updateResumeQuiet` decides as it does now. A bare "tray" must not count by itself, and it does not: the two-argument spelling is read only when the argument before the word is exactly `--mode`. A hidden start requested through the option sets the same `hidden` field as `--tray`, so the countdown that shows the widget when no tray icon appears probably covers it too, since it is meant for hidden starts.

Tests should pin down each spelling with both modes, a mixed-case word, and the option in a later position. They should also cover `--tray --mode=show` giving a shown launch, `--mode=show --mode=tray` giving a hidden one, and `--tray --mode=hidden` staying hidden because the unknown word is passed over. `--startup --mode=tray` should stay shown with `atSignIn` set. Lastly, `--mode` as the final argument should behave like an empty command line, which also guards the bounds check in the loop.

@@ -1,6 +1,7 @@
 #include "launch.hpp"
 
 #include <limits>
+#include <optional>
 
 #include "text.hpp"
 
@@ -8,8 +9,57 @@
 
 namespace {
 
+// The two start modes, in the words that the update command lines and the
+// start mode option share.
+constexpr std::string_view kTrayMode = "tray";
+constexpr std::string_view kShowMode = "show";
+
+// The start mode option of an ordinary launch: --mode=WORD, --mode WORD, or
+// /mode:WORD as Windows programs take it.
+constexpr std::string_view kModeSwitch = "--mode";
+constexpr std::string_view kWindowsModePrefix = "/mode:";
+
+enum class startMode { tray, show };
+
+// A mode word as the program writes it for itself: exact.
 bool validMode(std::string_view mode) {
-  return mode == "tray" || mode == "show";
+  return mode == kTrayMode || mode == kShowMode;
+}
+
+// A mode word as a person types it: in any letter case.
+std::optional<startMode> typedMode(std::string_view word) {
+  if (equalsIgnoringAsciiCase(word, kTrayMode)) return startMode::tray;
+  if (equalsIgnoringAsciiCase(word, kShowMode)) return startMode::show;
+  return std::nullopt;
+}
+
+// The word of an option written as one argument, "--mode=WORD" or
+// "/mode:WORD" (the slash form in any letter case); nullopt for any other
+// argument.
+std::optional<std::string_view> joinedModeWord(std::string_view argument) {
+  if (equalsIgnoringAsciiCase(argument.substr(0, kWindowsModePrefix.size()), kWindowsModePrefix)) {
+    return argument.substr(kWindowsModePrefix.size());
+  }
+  if (!argument.starts_with(kModeSwitch)) return std::nullopt;
+  argument.remove_prefix(kModeSwitch.size());
+  if (!argument.starts_with('=')) return std::nullopt;
+  return argument.substr(1);
+}
+
+// The start mode named on the command line, the last one if there are
+// several. An option without a word, or with an unknown one, is passed over.
+std::optional<startMode> modeFromArgs(processArgs args) {
+  std::optional<startMode> found;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    std::optional<startMode> named;
+    if (const auto word = joinedModeWord(args[i])) {
+      named = typedMode(*word);
+    } else if (args[i] == kModeSwitch && i + 1 < args.size()) {
+      named = typedMode(args[i + 1]);
+    }
+    if (named) found = named;
+  }
+  return found;
 }
 
 }  // namespace
@@ -35,7 +85,7 @@
 std::vector<std::string> updateWorkerCommand(bool rollback, std::uint32_t pid,
                                              std::string_view programName, bool tray) {
   return {std::string(rollback ? kRollbackWorkerSwitch : kUpdateWorkerSwitch), std::to_string(pid),
-          std::string(programName), tray ? "tray" : "show"};
+          std::string(programName), std::string(tray ? kTrayMode : kShowMode)};
 }
 
 std::vector<std::string> updateRestartArgs(std::string_view stagePath, std::uint32_t workerPid,
@@ -94,7 +144,7 @@
 
 bool updateResumeQuiet(processArgs args) {
   auto cleanup = updateCleanupArgs(args);
-  return cleanup.found && cleanup.mode == "tray";
+  return cleanup.found && cleanup.mode == kTrayMode;
 }
 
 bool isUpdateWorker(processArgs args) {
@@ -135,8 +185,15 @@
 launchOptions launchFromArgs(processArgs args) {
   launchOptions options;
   options.atSignIn = args.size() >= 2 && args[1] == kStartupSwitch;
-  options.hidden = !options.atSignIn &&
-                   ((args.size() >= 2 && args[1] == kTraySwitch) || updateResumeQuiet(args));
+  // A sign-in start is shown, whatever else the command line holds.
+  if (options.atSignIn) return options;
+  if (const auto named = modeFromArgs(args)) {
+    // A mode given by name overrules --tray, so that a script can append it
+    // to a command line that already holds the switch.
+    options.hidden = *named == startMode::tray;
+  } else {
+    options.hidden = (args.size() >= 2 && args[1] == kTraySwitch) || updateResumeQuiet(args);
+  }
   return options;
 }
 
